screen_view::find() misses text that ends in a blank when that text is the last thing on its row. A prompt such as "Password: " is the usual case: the blank is there on the screen, yet the search gives no value, or gives a later row where more text follows. A needle that ends in blanks should be found wherever the row's cells show it, up to the right edge of the screen. Needles made of blanks alone, and the text that row_text() returns, should stay as they are today.

find() goes through the rows from the top and searches row_text(r) for the needle. row_text() joins the texts of the row's cells and then erases everything after the last character that is not a blank. That is right for reading a row, but it means the search never sees the blanks at the end of a row, although the cells that hold them are part of the snapshot.

Programs that wait for input very often leave exactly this on the screen: a prompt, a colon and a blank, with the cursor after it. Take a single row of 12 columns that shows "Password: ". row_text(0) is "Password:", which is 9 bytes, while the needle "Password: " has 10, so the search fails and find() returns std::nullopt. The caller has to know about the trimming and shorten the needle, and nothing in the result points to that.

The same trimming can also give a wrong place instead of none. On a screen 3 columns wide whose rows read "ab" and "b c", the needle "b " is first shown at row 0, column 1, because the third cell of row 0 is blank. Today row 0 is searched as "ab", so the match comes from row 1, column 0. After the change, row 0 is searched as "ab " and find() returns row 0, column 1, which is the first place from the top, as the function promises.

The cause is that one string serves two purposes, so I separate them. full_row_text() joins the cells and keeps every blank, and trimmed_size() says where the text ends once the trailing blanks are left out. row_text() becomes the first cut to the length given by the second, so its result is the same string as before. That matters because the code that prints a view and the terminal's own row cache both use row_text(). find() then searches the full text of the row.

I considered trimming the needle inside find() instead, since that looks smaller. It would be wrong: "b " would then match the start of "bc", where no blank follows, and a match that fills the row to its last column would be accepted without a cell for the blank. Searching the full row text handles both cases without special code. If "Password:" ends exactly at the right edge, no cell is left for the blank, and the needle "Password: " is still not found on that row.

A needle of blanks alone needs its own rule. If it were searched in the full text, any row with a free cell at its end would hold " ", and a completely blank screen would answer row 0, column 0. Such an answer is useless, and it would change what these needles give today. So when trimmed_size(needle) is 0, find() limits the search to the first trimmed_size(row) bytes, which is the string it searches now. The empty needle also falls under this rule and still matches at offset 0 of the first row.

The conversion from byte offset to column can stay with column_at(). It gives the column just past the last character for any offset at or past the end of the trimmed text, so I have to be sure that a new match never starts there. It cannot: a needle searched in the full text has at least one character that is not a blank, and that character lies within the trimmed text, so the match starts at or before it. Wide characters need nothing extra either, because the right half has empty text and adds no bytes to the joined row.

A needle that does not end in a blank gets the same answer as before. Such a match ends on a character that is not a blank, so it lies within the trimmed text, and the extra blanks can neither add a match nor move one. The cost is a somewhat longer string per row, bounded by the width of the screen. The helpers belong in the unnamed namespace beside check_row(), and full_row_text() can leave the range check to its callers: row_text() checks first, and find() only passes rows of the view.

Tests should pin down the prompt at the end of a row, the "ab" and "b c" screen where the upper row must win, and a row filled to the right edge where the needle with a blank must fail. Two more should hold the old behaviour: " " on a blank screen gives no value, and row_text() still returns "Password:" without the blank. One limit remains: text() joins the trimmed rows, so a search in that string, as expect_screen does, still does not see these blanks.

@@ -2,6 +2,8 @@
 #include <ptypilot/screen.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ptypilot {
 
@@ -9,6 +11,22 @@
 
 void check_row(const screen_view& v, int row) {
     if (row < 0 || row >= v.rows) throw std::out_of_range("screen_view: no row " + std::to_string(row));
+}
+
+// The texts of a row's cells in order, with the blanks after its last
+// character; the caller has checked `row`.
+std::string full_row_text(const screen_view& v, int row) {
+    std::string text;
+    const std::size_t width = static_cast<std::size_t>(v.columns);
+    const std::size_t first = static_cast<std::size_t>(row) * width;
+    for (std::size_t c = 0; c < width; ++c) text += v.cells[first + c].text;
+    return text;
+}
+
+// The size of `text` without its trailing blanks: 0 when it holds nothing else.
+std::size_t trimmed_size(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -23,10 +41,8 @@
 
 std::string screen_view::row_text(int row) const {
     check_row(*this, row);
-    std::string text;
-    const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
-    for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c) text += cells[first + c].text;
-    text.erase(text.find_last_not_of(' ') + 1);
+    std::string text = full_row_text(*this, row);
+    text.erase(trimmed_size(text));
     return text;
 }
 
@@ -64,9 +80,19 @@
 }
 
 std::optional<screen_position> screen_view::find(std::string_view needle) const {
+    // A needle that ends in blanks ("Password: ") may end past the row's last
+    // character, so the row's trailing blanks are searched too. Nearly any row
+    // would hold a needle of blanks alone: that one is looked for only up to
+    // the row's last character.
+    const bool only_blanks = trimmed_size(needle) == 0;
     for (int r = 0; r < rows; ++r) {
-        const std::size_t at = row_text(r).find(needle);
-        if (at != std::string::npos) return screen_position{r, column_at(r, at)};
+        const std::string row = full_row_text(*this, r);
+        std::string_view searched = row;
+        if (only_blanks) searched = searched.substr(0, trimmed_size(row));
+        // The match begins no later than the row's last character, or just
+        // past it for an empty needle: column_at() knows both.
+        const std::size_t at = searched.find(needle);
+        if (at != std::string_view::npos) return screen_position{r, column_at(r, at)};
     }
     return std::nullopt;
 }
